The music and sound switches in the settings popup can show a state that is not the real one. Their look is set when the popup is built and then again only when the player taps them, so if the sound manager's flag changes in between, the switch stays wrong. The next tap then acts on the real flag and appears to do nothing, or starts music the player meant to silence. Both switches should show the manager's current flags when the popup appears, while it is on screen and after a tap. Without a sound manager both should still show as on.

The popup currently has two sources of truth for each switch. One is the flag in the sound manager, `bBackGroundMusic` or `bSound`. The other is the highlight on the button, which is written from the flag once in `init()` and afterwards only inside `toggleMusic()` and `toggleSound()`. Nothing in between compares the two, so the highlight is a copy that can go out of date.

The copy matters because the toggles decide by the flag and not by the look. That choice is right, since the flag is what the manager acts on. However, the existing comment only promises that the two cannot drift apart through the look alone. If the flag moves by any other route, the player sees one state and the tap works from the other.

Take the music switch with `bBackGroundMusic` true when the popup is built. `init()` calls `setHighlighted(false)` and the switch looks on. Suppose the flag then becomes false while the popup is open. The switch still looks on. The player taps it to silence the music, `toggleMusic()` takes the else branch, calls `setHighlighted(false)` again and resumes the background music. The button has not changed, and music plays that the player wanted off.

With the highlight following the flag, the same sequence ends differently. Once the flag is false, the next refresh calls `setHighlighted(true)` and the switch shows its off image before the player decides anything. A tap then means switching on, the manager resumes the track, and the button changes to its on image. The branch taken is the same as today, but it now agrees with what is on the screen.

There is a second, smaller weakness in the toggles. Each one sets the highlight before it calls the manager, so the button shows the result that the code expects and not the result that the manager reaches. If the manager ever leaves its flag as it was, the button claims a change that did not take place. Calling the manager first and reading the flag afterwards removes that assumption.

This relies on `pauseBackgroundMusic()`, `resumeBackgroundMusic()`, `stopAllEffects()` and `openAllEffects()` writing the flag before they return. The toggles never write it themselves, yet they branch on it, so successive taps can alternate only if the manager does the writing. The popup's header also says that a switch acts on the sound manager at once. I am therefore fairly confident, but the four bodies in the manager are still worth checking.

I want one function that reads both flags and sets both highlights, and I want every moment that needs a refresh to call it. It can be a free function in the anonymous namespace, because `musicSwitch()` and `soundSwitch()` are already public accessors on the layer. That way the class declaration does not have to change, and the rule that highlighted means off is written in one place instead of being repeated in `init()` and in each toggle branch.

The case without a sound manager has to keep its present result. Today `init()` falls back to true for both rows, so both switches are drawn as on, and the toggles return early. I keep that fallback in the function that reads the flags, by giving both states a default of true. The early returns in the toggles stay as well, so a tap without a manager still changes nothing.

Refreshing only after a tap is not enough, because the player has by then already acted on a wrong picture. Refreshing in `onEnter()` covers a popup that enters the scene some time after it is built, and one whose scene was covered by a pushed scene and comes back. It does not cover a flag that changes while the popup is in plain view, so something has to run during that time too.

One way to cover that time would be for the manager to announce its changes, but that needs a listener mechanism in another class, and the flags are public members that any code can write directly without announcing anything. Reading two booleans on every frame is simpler and catches each of those routes. The node already offers `schedule()` with an interval of 0, which fires every frame. `setHighlighted()` only stores a boolean, so an unchanged state causes no redraw.

The order of a frame suits this well. After any queued scene change, the Director handles input, then timers, then actions, and draws last. A flag changed by input or by a frame hook is therefore picked up by the timer before that same frame is drawn. A flag changed by an action, which runs after the timers, is shown one frame late. That delay is too short for a player to act on.

The timer belongs in `onEnter()` and not in `init()`. Timers pause when a node leaves the running scene, but removing the node with cleanup stops them for good, so a timer set up once at construction would be missing if the same layer were added again. Scheduling under a fixed key is safe to repeat, because the same key replaces the earlier timer. The callback holds a weak pointer, as the button callbacks do, so it does not keep the popup alive.

In `init()` the table of rows no longer needs a starting state. The `isOn` field and the local `music` variable both go, and one refresh follows the loop, once both members hold their buttons. A popup that has been created but not yet entered therefore still has the right highlights, which any code that reads them straight after `create()` depends on. The comment at the top and the one above `toggleMusic()` describe the old arrangement, so they have to be reworded.

A test should build the popup with both flags true, set `bBackGroundMusic` to false, step one frame and expect the music switch to be highlighted while the sound switch is not. A second test should change `bSound` between creation and entry and check the look as soon as the popup has entered. A third should tap each switch twice and expect the highlight to be the opposite of the flag each time. The last should run without a manager and expect both switches to stay unhighlighted through entry, a frame and a tap.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings popup and passes its switches on to the sound manager. Both switch rows come
- * from one table that names the images, the starting state, the toggle method and the member that
- * keeps the button. Afterwards each toggle decides by the manager's flag and sets the button's
- * highlight to match the new state. The account button closes the popup, changes the scene and,
+ * from one table that names the images, the toggle method and the member that keeps the button.
+ * The manager's flags alone say what the switches show: the highlights are set from them when the
+ * popup is built, when it enters the running scene, on every frame while it runs there and after
+ * each toggle. The account button closes the popup, changes the scene and,
  * off the desktop channel, calls the host.
  */
 #include "ui/control/SystemControlLayer.h"
@@ -33,6 +34,33 @@
 constexpr float kSwitchX = 500;
 constexpr float kSwitchAccountY = 440;
 
+// The timer that keeps the switches in step with the manager's flags.
+constexpr const char* kFollowFlagsKey = "followSoundFlags";
+
+// What the two switches have to show. The defaults stand for a missing sound manager: both
+// switches are then drawn as on.
+struct SwitchStates {
+    bool music = true;
+    bool sound = true;
+};
+
+SwitchStates readSwitchStates() {
+    SwitchStates states;
+    if (auto music = Global::instance().MusicManager) {
+        states.music = music->bBackGroundMusic;
+        states.sound = music->bSound;
+    }
+    return states;
+}
+
+// Sets both highlights from the manager's flags. Highlighted means off: a switch whose flag is
+// false shows its second image. Nothing else in this file sets a switch's highlight.
+void showSwitchStates(const SystemControlLayer& layer) {
+    const SwitchStates states = readSwitchStates();
+    layer.musicSwitch()->setHighlighted(!states.music);
+    layer.soundSwitch()->setHighlighted(!states.sound);
+}
+
 }  // namespace
 
 std::shared_ptr<SystemControlLayer> SystemControlLayer::create(const ScreenContext& context) {
@@ -50,9 +78,6 @@
     // after addWindow; the cast gives null if that child is no button.
     close_ = std::dynamic_pointer_cast<engine::Button>(getChildByName("close"));
 
-    // Without a sound manager both switches are drawn as on, and the toggles return without
-    // changing anything.
-    auto music = Global::instance().MusicManager;
     // The member pointers let one loop build both rows: toggle is the method a tap runs, and slot
     // is the field that receives the finished button.
     struct Row {
@@ -60,16 +85,15 @@
         const char* on;
         const char* off;
         float y;
-        bool isOn;
         void (SystemControlLayer::*toggle)();
         engine::ButtonPtr SystemControlLayer::*slot;
     };
     const Row rows[] = {
         {"res/image/shezhi/shezhi_yinyuetubiao.png", "res/image/shezhi/shezhi_yinyuekaianniu.png",
-         "res/image/shezhi/shezhi_yinyueguananniu.png", kMusicRowY, music ? music->bBackGroundMusic : true,
+         "res/image/shezhi/shezhi_yinyueguananniu.png", kMusicRowY,
          &SystemControlLayer::toggleMusic, &SystemControlLayer::music_},
         {"res/image/shezhi/shezhi_yinxiaotubiao.png", "res/image/shezhi/shezhi_yinxiaokaianniu.png",
-         "res/image/shezhi/shezhi_yinxiaoguananniu.png", kSoundRowY, music ? music->bSound : true,
+         "res/image/shezhi/shezhi_yinxiaoguananniu.png", kSoundRowY,
          &SystemControlLayer::toggleSound, &SystemControlLayer::sound_},
     };
     for (const Row& row : rows) {
@@ -84,11 +108,11 @@
             if (auto self = weak.lock()) ((*self).*toggle)();
         });
         button->setPosition(kSwitchX, row.y);
-        // Highlighted means off: a switch whose flag is false opens with its second image.
-        button->setHighlighted(!row.isOn);
         addChild(button);
         this->*row.slot = button;
     }
+    // Only after the loop do both members hold their buttons.
+    showSwitchStates(*this);
 
     switchAccount_ = kit::imageButton("res/image/home_qianwanganniu.png", "", [weak] {
         if (auto self = weak.lock()) self->switchAccount();
@@ -101,30 +125,30 @@
     return true;
 }
 
-// The manager's flag picks the branch, not the button's look, so the two cannot drift apart
-// through the look alone. Music is paused rather than ended, so switching it on can resume it.
+// The manager's flag picks the branch, not the button's look. The manager acts first and the look
+// is read back from its flags, so a switch shows the state the manager reached and not the one the
+// tap asked for. Without a manager a tap changes nothing. Music is paused rather than ended, so
+// switching it on can resume it.
 void SystemControlLayer::toggleMusic() {
     auto music = Global::instance().MusicManager;
     if (!music) return;
     if (music->bBackGroundMusic) {
-        music_->setHighlighted(true);
         music->pauseBackgroundMusic();
     } else {
-        music_->setHighlighted(false);
         music->resumeBackgroundMusic();
     }
+    showSwitchStates(*this);
 }
 
 void SystemControlLayer::toggleSound() {
     auto music = Global::instance().MusicManager;
     if (!music) return;
     if (music->bSound) {
-        sound_->setHighlighted(true);
         music->stopAllEffects();
     } else {
-        sound_->setHighlighted(false);
         music->openAllEffects();
     }
+    showSwitchStates(*this);
 }
 
 // The popup leaves its parent first, yet context_ is still read at the end. That works because the
@@ -142,6 +166,17 @@
 void SystemControlLayer::onEnter() {
     engine::Layer::onEnter();
     engine::log("SystemControlLayer enter");
+    // The flags may have changed since init(), or while a pushed scene covered this one.
+    showSwitchStates(*this);
+    // They may also change while the popup is open, so they are read again every frame (interval
+    // 0). The timer is set here and not in init() because a removal with cleanup stops it for
+    // good; on a plain return the same key replaces the paused one.
+    auto weak = weakSelf<SystemControlLayer>();
+    schedule(
+        [weak](float) {
+            if (auto self = weak.lock()) showSwitchStates(*self);
+        },
+        0, kFollowFlagsKey);
 }
 
 void SystemControlLayer::onExit() {
